Removing many nodes with a single path gets disproportionately slow as the selection grows. Working out which selected nodes lie inside other selected nodes costs time quadratic in the number selected, even when the selection is only leaves. Deleting one leaf-list entry by its value also resolves the parent's path against the schema, although the leaf-list's own path has just been resolved there. Bulk removals should scale roughly linearly with the selection, and by-value leaf-list deletions should skip that repeated schema work. Which nodes are removed, and the returned codes, must stay the same.

The expensive part of a removal is choosing the outermost nodes. For each selected node, has_ancestor_in walks up through lyd_parent and asks ly_set_contains about every ancestor. That libyang function scans the set from its start, so a miss costs one comparison per selected node. Misses are the normal case, because most removals select nodes that are not nested in each other. The total is therefore the square of the selection size, multiplied by the depth.

Suppose /m:c/m:entry selects 1000 list entries under a top-level container. Each entry has one ancestor, the container, which is not selected, so each of the 1000 lookups reads all 1000 members: a million comparisons to learn that every entry stays. With /m:c/m:entry/m:tag and one leaf per entry, every leaf has two ancestors, which doubles the count to two million, although a leaf can never contain another node.

This cost is paid more than once for the same change. The session applies an operation to its view, and it also applies the operations of its edit to the tree that it stores. Whatever a removal wastes is therefore probably repeated for each staged change, so it makes sense to fix it here, where the nodes are chosen.

The natural cure is a hash set of node pointers, so that each ancestor test takes constant time on average. I keep has_ancestor_in and its upward walk, and only change what it looks in. I considered relying on document order, where a node nested in the previously kept one would follow it directly. That needs a guarantee about the order of the set returned by lyd_find_xpath, and this code does not rely on one today. A lookup gives the right answer in any order.

Two observations keep the lookup small. Only a node with children can be somebody's ancestor, so only nodes for which lyd_child is not null need to go in. If there are none, as with the 1000 leaves, the whole selection can be returned at once without a single walk. A selection of fewer than two nodes is also returned directly, so an ordinary deletion of one node does not build a hash set at all.

The second observation is that siblings share all their ancestors. If the answer for the last parent is remembered, a run of siblings needs one walk for the whole run. For the 1000 entries under the container, this means 1000 insertions and a single lookup of the container, after which all entries are kept. The remembered parent starts as null with the answer false, which is correct for top-level nodes because they have no ancestors. A later return to a null parent recomputes the same answer.

The result has to match today's exactly. For a union such as /m:c/m:entry | /m:c/m:entry/m:tag, the entries are in the lookup, the tags are found to be inside them, and only the entries are returned, just as now. The order of the returned nodes remains that of the selection. The check that refuses list keys with SR_ERR_INVAL_ARG still runs first over the full selection, so a refused path frees nothing.

The other waste is in find_leaf_list_entries. It resolves the leaf-list's path with lys_find_xpath and then calls select for the parent's path, which runs lys_find_xpath again before it evaluates the data. For /m:c/m:ll[.='b'] this makes three evaluations: the schema for /m:c/m:ll, the schema for /m:c, and the data for /m:c. The middle one adds nothing here, since a leaf-list that resolves under /m:c already shows that /m:c resolves. I therefore want the data half of select as a function of its own, evaluate, which both places can call, leaving two evaluations for this deletion.

There is one trap in dropping that check. A path like /m:c/../m:ll[.='b'] has the parent path /m:c/.., which is the document root and not a schema node. Today select most likely refuses it, and the full XPath evaluation then finds the entry. Without the check, evaluating the parent would select no data node, and the function would report that there is nothing to delete. So an empty parent selection must return nullopt, which hands the decision to the full evaluation.

The same rule covers a parent that is merely absent and a null tree. In both cases the full evaluation selects nothing, and deleting something absent remains no error. The cost is one more evaluation of the data in the absent case, but with no parent there is no long leaf-list to compare, so I accept it. The comment that lists when the function returns nothing has to mention this case as well.

For its other callers, select keeps its signature and behaviour. It still refuses a path that libyang cannot resolve or that names no schema node, and it then returns what evaluate gives. A null tree still produces an empty set, a failed ly_set_new still gives SR_ERR_NO_MEMORY, and a failed lyd_find_xpath still gives SR_ERR_LY. Code that reads items through select therefore gets the same sets and codes as before.

Tests should pin down results rather than timings. Useful cases are a union of list entries with their own leaves, a selection of leaves spread over many entries, a selection that includes a key, and a leaf-list value deleted with its parent present, with its parent absent and through a path that climbs to the root. The remaining tree and the returned code should be the same as today in each of them. A removal of several thousand entries would make a sensible benchmark, but I would keep it out of the pass criteria.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "context.hpp"
@@ -21,11 +22,39 @@
   return result == LY_SUCCESS ? SR_ERR_OK : SR_ERR_LY;
 }
 
-bool has_ancestor_in(const lyd_node* node, const ly_set* set) {
+using NodeLookup = std::unordered_set<const lyd_node*>;
+
+bool has_ancestor_in(const lyd_node* node, const NodeLookup& nodes) {
   for (const lyd_node* parent = lyd_parent(node); parent != nullptr; parent = lyd_parent(parent)) {
-    if (ly_set_contains(set, parent, nullptr)) return true;
+    if (nodes.contains(parent)) return true;
   }
   return false;
+}
+
+// The nodes of a set that are inside no other node of it, in the set's order. Ancestors are looked up by
+// hash: ly_set_contains scans the set, which makes a large selection quadratic.
+std::vector<lyd_node*> outermost_nodes(const ly_set* set) {
+  std::vector<lyd_node*> nodes(set->dnodes, set->dnodes + set->count);
+  if (nodes.size() < 2) return nodes;
+  // Only a node with children can be an ancestor; a selection of leaves is returned as it is.
+  NodeLookup inner;
+  for (const lyd_node* node : nodes) {
+    if (lyd_child(node) != nullptr) inner.insert(node);
+  }
+  if (inner.empty()) return nodes;
+  std::vector<lyd_node*> outermost;
+  // Siblings have the same ancestors, so a run of them needs one walk. A top-level node has none.
+  const lyd_node* last_parent = nullptr;
+  bool contained = false;
+  for (lyd_node* node : nodes) {
+    const lyd_node* parent = lyd_parent(node);
+    if (parent != last_parent) {
+      last_parent = parent;
+      contained = has_ancestor_in(node, inner);
+    }
+    if (!contained) outermost.push_back(node);
+  }
+  return outermost;
 }
 
 // A path "<leaf-list>[.='<value>']" as its parts; none for any other form. The leaf-list's own step has no
@@ -55,10 +84,21 @@
   return LeafListEntry{std::string(list), std::string(list.substr(0, slash)), std::string(value)};
 }
 
+// The nodes an XPath selects in a tree (null when empty), without the check that it names schema nodes.
+tl::expected<NodeSet, int> evaluate(const lyd_node* tree, const char* xpath) {
+  ly_set* set = nullptr;
+  if (tree == nullptr) {
+    if (ly_set_new(&set) != LY_SUCCESS) return tl::unexpected(SR_ERR_NO_MEMORY);
+    return NodeSet(set);
+  }
+  if (lyd_find_xpath(tree, xpath, &set) != LY_SUCCESS) return tl::unexpected(SR_ERR_LY);
+  return NodeSet(set);
+}
+
 // The entries of a leaf-list that equal a value, found through the tree's hashes of each parent's children
 // rather than by an XPath evaluation that compares every entry of the list: deleting entries one by one
-// stays linear in the list's length. None when the path is of another form, or its value is none of the
-// leaf-list's type; the XPath evaluation then decides.
+// stays linear in the list's length. None when the path is of another form, its parent's path selects no
+// node, or its value is none of the leaf-list's type; the XPath evaluation then decides.
 std::optional<std::vector<lyd_node*>> find_leaf_list_entries(const ly_ctx* context, const lyd_node* tree,
                                                             const std::string& path) {
   const auto entry = leaf_list_entry(path);
@@ -67,8 +107,10 @@
   if (lys_find_xpath(context, nullptr, entry->list.c_str(), 0, &set) != LY_SUCCESS) return std::nullopt;
   const NodeSet schema_nodes(set);
   if (schema_nodes->count != 1 || schema_nodes->snodes[0]->nodetype != LYS_LEAFLIST) return std::nullopt;
-  const auto parents = select(context, tree, entry->parent.c_str());
-  if (!parents) return std::nullopt;
+  // The leaf-list's path was found in the schema, so its parent's is not looked up there again. No parent
+  // may also mean the document root (a path with ".."), which is no data node.
+  const auto parents = evaluate(tree, entry->parent.c_str());
+  if (!parents || parents->get()->count == 0) return std::nullopt;
   std::vector<lyd_node*> found;
   for (uint32_t i = 0; i < parents->get()->count; ++i) {
     lyd_node* match = nullptr;
@@ -95,11 +137,7 @@
   for (uint32_t i = 0; i < set->count; ++i) {
     if (lysc_is_key(set->dnodes[i]->schema)) return tl::unexpected(SR_ERR_INVAL_ARG);
   }
-  std::vector<lyd_node*> outermost;
-  for (uint32_t i = 0; i < set->count; ++i) {
-    if (!has_ancestor_in(set->dnodes[i], set)) outermost.push_back(set->dnodes[i]);
-  }
-  return outermost;
+  return outermost_nodes(set);
 }
 
 int remove_nodes(Tree& tree, const ly_ctx* context, const std::string& path) {
@@ -132,13 +170,7 @@
   if (lys_find_xpath(context, nullptr, xpath, 0, &set) != LY_SUCCESS) return tl::unexpected(SR_ERR_LY);
   NodeSet schema_nodes(set);
   if (schema_nodes->count == 0) return tl::unexpected(SR_ERR_LY);
-  set = nullptr;
-  if (tree == nullptr) {
-    if (ly_set_new(&set) != LY_SUCCESS) return tl::unexpected(SR_ERR_NO_MEMORY);
-    return NodeSet(set);
-  }
-  if (lyd_find_xpath(tree, xpath, &set) != LY_SUCCESS) return tl::unexpected(SR_ERR_LY);
-  return NodeSet(set);
+  return evaluate(tree, xpath);
 }
 
 }  // namespace ostrel::platform::sysrepo
